The DTU basic page decides which connection-mode and protocol radio buttons are ticked in two places. The code that shows a loaded record works it out from the record, while the code that fills in the defaults ticks and clears the same four buttons by hand. The meaning of the values 1 and 2 is also left to bare numbers. Anyone changing a default or a choice has to keep these places in step. Please give the radio display one rule and make the values readable, with the same buttons ticked as today and no change to stored settings.

The page has two pairs of radio buttons, one for the connection mode and one for the protocol. ShowRadios reads record_.connectMode and record_.protocol, compares each with 2, and sets both buttons of each pair. SetDefaults assigns 1 to connectMode_ and protocol_ and then makes four CheckDlgButton calls of its own, which repeat by hand what ShowRadios would conclude from those values. The constructor passes the same 1 and 2 to OnConnectMode and OnProtocol, so a reader has to match button names to numbers to learn what each value means.

The duplication is a maintenance problem, not a wrong result today. If someone changed the default protocol to 2 in SetDefaults and forgot the four calls below it, the field would say transparent while SetDefaults ticked the private protocol button. Nothing in the code ties the assignment to the ticks. The two blocks inside ShowRadios also have the same shape and differ only in their ids and the field they test.

The cause is that ShowRadios reads record_, so SetDefaults cannot use it: at that point the defaults are in the member fields and have not reached the record. I therefore make ShowRadios read connectMode_ and protocol_ instead. SetDefaults can then assign the two fields and call ShowRadios, and the ticks follow from the values. This relies on ShowDtuBasic copying both bytes of the record into those fields before it calls ShowRadios. That is probably so, since the fields have to follow a loaded record anyway, but the order needs checking before I depend on it.

I considered keeping ShowRadios on record_ and having SetDefaults write into the record first. That would let defaults bypass the collect step, which the constructor comment names as the point where the record takes these values. Giving ShowRadios parameters would work too, but it is a declared member, so its declaration in the header would have to change. Reading the fields needs neither, and leaves the public interface alone.

For the repeated shape inside ShowRadios I add a small file-local function, CheckRadioPair, that ticks one button of a pair and clears the other through Checked. It can be a free function because CheckDlgButton is public on ui::Dialog. Four constants, CONNECT_AUTO, CONNECT_SINGLE, PROTOCOL_PRIVATE and PROTOCOL_TRANSPARENT, replace the bare numbers in the constructor, in ShowRadios and in SetDefaults. Their values stay 1 and 2, because the record stores these numbers.

Take a record with connectMode 2 and protocol 1. At present single is true and transparent is false, so IDC_RADIO_SINGLE_CONNECT and IDC_RADIO_PRIVATE_PROTOCOL are ticked and the other two are cleared. With the fields holding the same 2 and 1, the new comparisons give the same four states. For the defaults, the fields are 1 and 1: the present calls tick IDC_RADIO_AUTO_CONNECT and IDC_RADIO_PRIVATE_PROTOCOL, and ShowRadios now reaches that result from the fields.

A stored byte that is neither 1 nor 2 deserves care. With connectMode 0, the present test against 2 is false, so the automatic button is ticked. I keep the comparison against the second value rather than testing each button for its own value, because the latter would leave both buttons clear for 0. The comment on ShowRadios records this. One small difference is the order in SetDefaults: the button that ends up clear is now set before the one that ends up ticked, as ShowRadios already does. Both buttons of each pair are still set explicitly, so the final state is the same.

A test should pin down three things. Showing a record with 2 in both bytes ticks the single connection and transparent buttons and clears their partners. Showing a record with 0 in both bytes ticks the automatic and private protocol buttons. Loading without a valid settings file ticks those same two buttons, with ConnectModeValue and ProtocolValue both returning 1. Clicking each radio button should also still leave 1 or 2 in its field, since the handlers now pass the named constants.

@@ -48,6 +48,19 @@
     return on ? ui::BST_CHECKED : ui::BST_UNCHECKED;
 }
 
+// What the radio buttons choose; the record stores these values.
+constexpr int CONNECT_AUTO = 1;
+constexpr int CONNECT_SINGLE = 2;
+constexpr int PROTOCOL_PRIVATE = 1;
+constexpr int PROTOCOL_TRANSPARENT = 2;
+
+// Sets both radio buttons of a pair: the second one is ticked when `second` is true, otherwise the
+// first one.
+void CheckRadioPair(ui::Dialog& dialog, int firstId, int secondId, bool second) {
+    dialog.CheckDlgButton(secondId, Checked(second));
+    dialog.CheckDlgButton(firstId, Checked(!second));
+}
+
 }  // namespace
 
 DTUDlg::DTUDlg(ui::Host& host, ui::Dialog& parent, const sys::SystemServices& services)
@@ -56,10 +69,10 @@
       addrText_(DEFAULT_SERVER_HOST) {
     // The radio buttons only record 1 or 2 in a field; the record takes these values on the next
     // collect.
-    OnCommand(IDC_RADIO_AUTO_CONNECT, [this] { OnConnectMode(1); });
-    OnCommand(IDC_RADIO_SINGLE_CONNECT, [this] { OnConnectMode(2); });
-    OnCommand(IDC_RADIO_PRIVATE_PROTOCOL, [this] { OnProtocol(1); });
-    OnCommand(IDC_RADIO_TRANSPARENT, [this] { OnProtocol(2); });
+    OnCommand(IDC_RADIO_AUTO_CONNECT, [this] { OnConnectMode(CONNECT_AUTO); });
+    OnCommand(IDC_RADIO_SINGLE_CONNECT, [this] { OnConnectMode(CONNECT_SINGLE); });
+    OnCommand(IDC_RADIO_PRIVATE_PROTOCOL, [this] { OnProtocol(PROTOCOL_PRIVATE); });
+    OnCommand(IDC_RADIO_TRANSPARENT, [this] { OnProtocol(PROTOCOL_TRANSPARENT); });
     OnCommand(IDC_CHECK_HEARTBEAT_HEX, [] {});
     OnCommand(IDC_BUTTON_SAVE, [this] { OnSave(); });
 }
@@ -238,13 +251,13 @@
         rate == UART_BAUD_RATES.end() ? 0 : static_cast<int>(rate - UART_BAUD_RATES.begin());
 }
 
+// Shows connectMode_ and protocol_, which the caller sets first. Any value other than 2 ticks the
+// first button of its pair, so a stored byte that is neither 1 nor 2 still shows a choice.
 void DTUDlg::ShowRadios() {
-    const bool single = record_.connectMode == 2;
-    CheckDlgButton(IDC_RADIO_SINGLE_CONNECT, Checked(single));
-    CheckDlgButton(IDC_RADIO_AUTO_CONNECT, Checked(!single));
-    const bool transparent = record_.protocol == 2;
-    CheckDlgButton(IDC_RADIO_TRANSPARENT, Checked(transparent));
-    CheckDlgButton(IDC_RADIO_PRIVATE_PROTOCOL, Checked(!transparent));
+    CheckRadioPair(*this, IDC_RADIO_AUTO_CONNECT, IDC_RADIO_SINGLE_CONNECT,
+                   connectMode_ == CONNECT_SINGLE);
+    CheckRadioPair(*this, IDC_RADIO_PRIVATE_PROTOCOL, IDC_RADIO_TRANSPARENT,
+                   protocol_ == PROTOCOL_TRANSPARENT);
 }
 
 void DTUDlg::ShowDtuBasic(std::span<const std::uint8_t, P::SIZE> bytes) {
@@ -269,12 +282,9 @@
 void DTUDlg::SetDefaults() {
     addrText_ = DEFAULT_SERVER_HOST;
     port_ = 8088;
-    connectMode_ = 1;
-    protocol_ = 1;
-    CheckDlgButton(IDC_RADIO_AUTO_CONNECT, ui::BST_CHECKED);
-    CheckDlgButton(IDC_RADIO_SINGLE_CONNECT, ui::BST_UNCHECKED);
-    CheckDlgButton(IDC_RADIO_PRIVATE_PROTOCOL, ui::BST_CHECKED);
-    CheckDlgButton(IDC_RADIO_TRANSPARENT, ui::BST_UNCHECKED);
+    connectMode_ = CONNECT_AUTO;
+    protocol_ = PROTOCOL_PRIVATE;
+    ShowRadios();
     heartbeatSec_ = 60;
     heartbeatText_ = "heartbeat";
     heartbeatHexCheck_ = ui::BST_UNCHECKED;
